A mistake in GZ_SCRIPT currently goes unnoticed. A step with a mistyped time is run at once, and a step with a missing time or an unknown word is sent to the frame as command 0. A screenshot that cannot be saved is silently lost, and the program still exits as if all went well. A smoke test can then hang or pass wrongly. A script with an unreadable step should end the program before it starts, naming that step on the error stream. A failed screenshot should be reported and give a non-zero exit code. Correct scripts keep working as now.

The script runner splits GZ_SCRIPT at semicolons and takes each step apart with section() at the first colon. The time goes through toInt() without asking whether the conversion worked, and so does the last branch, where anything that is neither quit nor shot= is taken for a command number. QString::toInt() returns 0 on failure, and 0 is a usable value in both positions. A typo therefore turns into a different step that the program carries out.

The plainest example is a script that consists only of "quit", with the time forgotten. Under the present lines, section 0 is "quit", which converts to 0, and section 1 is empty. After 0 ms the timer calls dispatchCommand(0), because the empty text also converts to 0. The frame is never closed by the script, so an unattended run waits forever. With the new code the time fails to convert, the program prints GZ_SCRIPT: cannot read step "quit" and main() returns 2.

A second example is "l500:shot=a.png", with a letter l where the 1 should be. Today the time becomes 0, so the picture is taken as soon as the event loop runs instead of after 1500 ms, and a.png may well show an unfinished window. That is worse than no picture, because it looks like a result. The new code refuses this step in the same way as the first one. The correct "1500:shot=a.png" still becomes a timer of 1500 ms that grabs the frame into a.png.

The other silent spot is the screenshot itself. QPixmap::save() returns false when the file cannot be written or when its suffix names no known image format, and the present lambda drops that result. The program then ends with whatever app.exec() returns, which is 0 after a normal close. A caller who checks only the exit code believes that the picture exists.

I considered reporting a bad step and skipping it while the rest of the script runs. That does not help the case that hurts most: if the bad step is the quit, skipping it still leaves the program running. A script is written for a fixed sequence, and a sequence with a hole in it proves little. Refusing the whole script is simpler to explain and ends an unattended run at once.

For that, reading has to be separate from running. At present both happen in one loop that needs the GameZinkoApp, and so it runs after start() has succeeded. I turn the function into a small class, DemoScript, whose read() builds a list of checked steps, whose run() starts the timers, and which remembers whether a screenshot failed. Parsing again inside the timers would only move the late discovery around, so a Step holds the time, the kind, and the file or command already converted.

The call to read() belongs directly after the QApplication is constructed. It should not come earlier, because qEnvironmentVariable() and qPrintable() convert through the local 8-bit encoding, and on some Qt versions that encoding is only settled once the application object exists. It should not come much later either, because useDemoLibraryOnFirstStart can store a picture path in the settings. A run that is refused for a typo should leave no such trace.

Lifetime needs a look because the timer lambdas now capture this as well as the app reference. The script object is declared before gameZinko in main(), so it is destroyed after gameZinko. Should a timer still fire while the application object is being torn down, the script object is there. Each lambda copies its Step, so it does not depend on the vector.

There are a few edge cases in what counts as readable. A negative time is refused, since no step can run before the start, and "shot=" without a file name is refused because it can never produce a picture. Empty parts are still dropped by Qt::SkipEmptyParts. I also skip parts that hold only white space, so that a script ending in a semicolon and a line break is not rejected for something harmless. An unset variable gives an empty string, hence no steps and a normal start. Command numbers are checked only for being numbers: whether a command exists and is enabled is for dispatchCommand to decide, as it is now.

For the exit codes I use 2 for an unreadable script, which matches the usage error code of the --send client, and 1 for a failed screenshot, next to the 1 that main() already returns when start() fails. A failed screenshot does not stop the remaining steps, so a later quit still closes the window, and only then does main() return 1 in place of the event loop's result. The comment at the top of the file should state these codes, since whoever writes a smoke test needs them.

A test should start the program with GZ_SCRIPT set to "quit" and expect exit code 2 and the step's text on the error stream. A second one should use a shot into a folder that does not exist followed by a quit, and expect exit code 1. A third should run a correct shot and quit and expect 0 and the file. It is also worth giving two bad steps in one script and checking that both are named, because read() goes on after the first mistake.

@@ -1,10 +1,13 @@
 // GameZinko: the quiz show. Starts the application, or with "--send" asks
-// a running instance (see shell/message_client.h).
+// a running instance (see shell/message_client.h). Without "--send" the exit
+// code is 1 when the start fails or a screenshot of GZ_SCRIPT could not be
+// written, and 2 when GZ_SCRIPT has a step that cannot be read.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,22 +29,79 @@
 
 // GZ_SCRIPT="ms:command;ms:shot=file.png;ms:quit" drives a running program
 // for screenshots and smoke tests: commands go through the frame like keys.
-void runDemoScript(gz::GameZinkoApp& app)
-{
-    const QString script = qEnvironmentVariable("GZ_SCRIPT");
-    for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int ms = step.section(QLatin1Char(':'), 0, 0).toInt();
-        const QString what = step.section(QLatin1Char(':'), 1);
-        QTimer::singleShot(ms, [&app, what] {
-            if (what == QLatin1String("quit"))
-                app.frame()->close();
-            else if (what.startsWith(QLatin1String("shot=")))
-                app.frame()->grab().save(what.mid(5));
-            else
-                app.frame()->dispatchCommand(what.toInt());
-        });
+// The whole script is read before the program starts, so a mistake in it
+// ends the program at once instead of running as some other step.
+class DemoScript {
+public:
+    // False when a step cannot be read; the error stream names each such step.
+    bool read(const QString& script)
+    {
+        bool good = true;
+        for (const QString& text : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (text.trimmed().isEmpty())
+                continue;
+            Step step;
+            if (readStep(text, step)) {
+                steps_.push_back(step);
+            } else {
+                std::fprintf(stderr, "GZ_SCRIPT: cannot read step \"%s\"\n", qPrintable(text));
+                good = false;
+            }
+        }
+        return good;
     }
-}
+    // Starts the steps' timers; `app` and this object must outlive them.
+    void run(gz::GameZinkoApp& app)
+    {
+        for (const Step& step : steps_)
+            QTimer::singleShot(step.ms, [this, &app, step] { perform(app, step); });
+    }
+    // A screenshot could not be written.
+    bool failed() const { return failed_; }
+
+private:
+    enum class Kind { Quit, Shot, Command };
+    struct Step {
+        int ms = 0;
+        Kind kind = Kind::Command;
+        QString file;      // Shot only
+        int command = 0;   // Command only
+    };
+
+    static bool readStep(const QString& text, Step& step)
+    {
+        bool ok = false;
+        step.ms = text.section(QLatin1Char(':'), 0, 0).toInt(&ok);
+        if (!ok || step.ms < 0)
+            return false;
+        const QString what = text.section(QLatin1Char(':'), 1);
+        if (what == QLatin1String("quit")) {
+            step.kind = Kind::Quit;
+            return true;
+        }
+        if (what.startsWith(QLatin1String("shot="))) {
+            step.kind = Kind::Shot;
+            step.file = what.mid(5);
+            return !step.file.isEmpty();
+        }
+        step.command = what.toInt(&ok);
+        return ok;
+    }
+    void perform(gz::GameZinkoApp& app, const Step& step)
+    {
+        if (step.kind == Kind::Quit) {
+            app.frame()->close();
+        } else if (step.kind == Kind::Command) {
+            app.frame()->dispatchCommand(step.command);
+        } else if (!app.frame()->grab().save(step.file)) {
+            std::fprintf(stderr, "GZ_SCRIPT: cannot write %s\n", qPrintable(step.file));
+            failed_ = true;
+        }
+    }
+
+    std::vector<Step> steps_;
+    bool failed_ = false;
+};
 
 // GZ_STARTUP_TRACE=1 prints the time from the start of main() to the first
 // painted board frame, for measuring start-up.
@@ -75,6 +135,9 @@
     }
 
     QApplication app(argc, argv);
+    DemoScript script;
+    if (!script.read(qEnvironmentVariable("GZ_SCRIPT")))
+        return 2;
     FirstFrameProbe probe(sinceStart);
     if (qEnvironmentVariableIsSet("GZ_STARTUP_TRACE"))
         app.installEventFilter(&probe);
@@ -103,6 +166,7 @@
     if (!gameZinko.start(args))
         return 1;
     gameZinko.warnWhenRunning(std::move(libraryWarning));
-    runDemoScript(gameZinko);
-    return app.exec();
+    script.run(gameZinko);
+    const int result = app.exec();
+    return script.failed() ? 1 : result;
 }
